Seeding the home folder cannot put a shipped file in place when the home lies on a file system that rejects a no-replace rename with `EINVAL`, as NFS does. The copy is thrown away and the home stays without the file. `StagedFile::commitAsNew` already copes with such file systems by using a hard link. Seeding should succeed there too wherever hard links work. It must still never replace a file that has appeared in the meantime, and losing that race must still count as success. What `commitAsNew` does and reports should stay as it is.

Seeding copies each missing shipped file to a temporary name ending in `.seed-<pid>~` and then calls `renameat2` with `RENAME_NOREPLACE` to move it to `dest`. When that call fails, the code looks only for `EEXIST`. Any other errno goes into `ec`, and the temporary file is removed. `EINVAL` is treated like a full disk or a missing permission, although here it only means that the file system does not support the flag.

`commitAsNew` needs the same guarantee, and its comment states the problem directly: a file system without the flag gets a hard link, which fails the same way when the name is taken. So one of the two places that need this step knows about the limitation and the other does not. A home folder on a network share is an ordinary setup, and the upgrade wizard checks the status that `seedHome` returns, so a seeding failure probably shows up when a user first starts that program.

Take a file whose `dest` is `DATA/partial.dat`, copied by process 4711 to `DATA/partial.dat.seed-4711~`. On a file system that lacks the flag, `renameat2` returns -1 with errno 22, `EINVAL`. Under the present lines `ec` becomes 22, the copy is deleted and `DATA/partial.dat` does not exist. With the fallback, `link` creates `DATA/partial.dat` as a second name for the finished copy, `unlink` drops the temporary name, the step yields 0 and `ec` stays clear.

I could repeat the `link` branch inside `seedHome`, but two copies of this rule are how the two places came to differ. I prefer one small helper, `renameToFreeName`, used by both. It returns 0 or the errno value instead of -1 with errno set, because both callers need the code afterwards, and a returned value cannot be overwritten by a later call. A plain `rename` as the fallback would be wrong: it silently replaces whatever has appeared at the name. Checking for existence first would leave a gap between the check and the rename.

The race between programs started together has to keep its present result. Suppose another program has already created `DATA/partial.dat`. On a file system with the flag, `renameat2` fails with errno 17, `EEXIST`; the helper returns 17, `ec` stays clear and our own copy is removed, exactly as today. On a file system without the flag, `link` fails with `EEXIST`, so the same branch handles it. The half-copied state also stays hidden, because `link` runs only after `copy_file` has succeeded and so exposes a complete file. If the copy itself fails, `ec` is already set and the helper is not called.

For `commitAsNew` the order of calls and the reported error remain the same. It tries `renameat2`, falls back to `link` only on `EINVAL`, and unlinks the staging name after a successful link. On failure it builds a `SysStatus` from the returned code with the text "create " plus the path, then abandons the staged file. If `link` fails too, its errno is the one reported, which is already the case there. For seeding this is a small visible difference: where hard links are not supported either, the recorded code is the one from `link` instead of `EINVAL`.

The seeding comment says the copy is "renamed only where nothing is yet". That is no longer strictly true when the name comes from a hard link, so I reword it to say that the copy takes its name. The explanation of the fallback moves to the helper, where the choice is made, and `commitAsNew` keeps only a short remark about the guarantee it relies on.

On an ordinary local file system, tests should pin that a missing shipped file is seeded with its full contents, that a file already at the name keeps its own, and that no `.seed-` name is left. For `commitAsNew`, a taken name should still give `EEXIST` and leave the existing file alone. The fallback itself needs a directory on a file system that rejects the flag, or a wrapped `renameat2` that returns `EINVAL`. There the test should cover both a free and a taken name.

@@ -42,6 +42,19 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Gives the finished file `staged` the name `dest` in one step, only when nothing has that
+// name. Returns 0, or the errno of the failure (EEXIST when the name is taken); `staged` is
+// then still there for the caller to remove.
+int renameToFreeName(const fs::path& staged, const fs::path& dest) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system without RENAME_NOREPLACE (NFS is one) gets a hard link, which fails the
+    // same way when the name is taken.
+    if (::link(staged.c_str(), dest.c_str()) != 0) return errno;
+    ::unlink(staged.c_str());
+    return 0;
 }
 
 // The entry of `dir` named `name` in any case; the exact spelling wins.
@@ -112,7 +125,7 @@
             // An existing folder of another case counts ("Data" for "DATA").
             if (!findFile(home, rel.string())) fs::create_directories(target, ec);
         } else if (!findFile(home, rel.string())) {
-            // Copied beside its name and renamed only where nothing is yet: programs started
+            // Copied beside its name, which it takes only where nothing is yet: programs started
             // together (the sites of a backup run) never see a half-copied file, and the one
             // that comes second finds the work done.
             const fs::path dest = pathForWrite(home, rel.string());
@@ -120,8 +133,10 @@
             part += ".seed-" + std::to_string(::getpid()) + "~";
             fs::remove(part, ec);
             fs::copy_file(it->path(), part, ec);
-            if (!ec && ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
-                if (errno != EEXIST) ec.assign(errno, std::generic_category());
+            const int failed = ec ? 0 : renameToFreeName(part, dest);
+            if (failed != 0) {
+                // EEXIST: another program seeded this file first, which is as good.
+                if (failed != EEXIST) ec.assign(failed, std::generic_category());
                 std::error_code ignored;
                 fs::remove(part, ignored);
             }
@@ -441,15 +456,9 @@
         abandon();
         return st;
     }
-    // renameat2(RENAME_NOREPLACE) gives the name in one step that fails when it is taken; a
-    // file system without it gets a hard link, which fails the same way.
-    int rc = ::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-        rc = ::link(staging_.c_str(), path_.c_str());
-        if (rc == 0) ::unlink(staging_.c_str());
-    }
-    if (rc != 0) {
-        SysStatus st = SysStatus::fromErrno("create " + path_.string());
+    // One step that fails when the name is taken: nothing there is ever replaced.
+    if (const int failed = renameToFreeName(staging_, path_); failed != 0) {
+        SysStatus st(failed, "create " + path_.string());
         abandon();
         return st;
     }
